When the XML-RPC server is created while its port is still held, for instance by an instance that is just shutting down, or while its address is not up on any interface yet, it logs one warning and stays deaf until someone creates a new server. It should recover by itself: keep trying for about a minute, log when it starts listening, and log when it gives up. Failures that waiting cannot cure should stay final, and the first warning should stay as it is. Construction must not block, so `isListening()` may be false at first and turn true later.

Today `init()` calls `tcpServer.listen(address, port)` exactly once. If that call returns false, the code writes a warning with the address, the port and `errorString()`, and then the function ends. Nothing in it arranges another attempt, so a server that loses this one race never accepts a connection, however soon the obstacle disappears.

Two of the possible failures are often short-lived. The first is `AddressInUseError`: a program that restarts quickly can find its port still held by the instance that is closing. The second is `SocketAddressNotAvailableError`: the server is asked to listen on a particular address before the network interface that carries it is up. In both cases the arguments are right and only the moment is wrong. Other failures are different. A port that the process has no right to open stays closed to it, so asking again only delays the bad news.

The simplest remedy would be a loop in `init()` that sleeps between attempts. I reject it because `init()` runs inside the constructor, and a wait there would freeze the calling thread, which may well be the one that runs the user interface. Leaving the retry to callers is no better. They would have to destroy the server, build it again and register their methods anew, although the object they already hold is sound except for its listener.

So the first attempt stays synchronous, and a `QTimer` makes the later ones. A caller whose port is free sees no difference: `listen()` succeeds, `init()` returns, and no timer is created. A caller whose port is taken still gets the same warning and still finds `isListening()` false right after construction. What is new is that this answer can change once the event loop runs.

I want short pauses first, because a port held by a closing program is probably free within moments, and longer ones later, so that a port that is really occupied is not polled too eagerly. `listenPauseMs()` starts at 250 ms and doubles up to 8000 ms. With `listenRetries` at 12, the pauses are 250, 500, 1000, 2000 and 4000 ms, followed by seven of 8000 ms. Together they make 63750 ms, a little over a minute.

The limit matters. Without it, a server whose port belongs permanently to another program would keep trying for the life of the process, and could take the port hours later, when nobody expects it. After the twelfth failed retry the handler logs that it gives up and disposes of its timer. From then on the object behaves as a failed server does now.

Take a server on port 8080 whose previous holder lets go two seconds after construction. Under the present lines the only attempt happens at time zero and fails, and `isListening()` is false for good. Under the new lines the retries come at about 250, 750 and 1750 ms and fail, and the one at about 3750 ms succeeds. The log then holds the original warning and one informational line with the bound address and port, and `isListening()` returns true.

Now take a failure with `SocketAccessError`, as when an unprivileged process asks for a reserved port. The present lines log it and stop, and so do the new ones: `isPassingListenError()` returns false and `init()` returns before any timer exists. The handler applies the same test after every retry, so a failure that turns from a passing one into a final one also ends the attempts early, with the giving-up warning.

Calling `listen()` again on the same `QTcpServer` is legitimate as long as the server is not listening, and the handler runs only in that state, because it stops at the first success. The `newConnection` signal is connected before the first attempt, so a listener that comes up late delivers its sockets through the same path. The limit on pending connections is also set by then and needs no second call.

Lifetime needs some care. The timer is a child of the server, and the server is also the context object of the connection. If the server is destroyed while a retry is pending, the timer is destroyed with it and the lambda cannot run on a dead object. I note this in the destructor, since `tcpServer.close()` alone does not suggest it. When the retries end, in success or failure, the handler calls `deleteLater()` rather than deleting the timer inside its own signal. The timer is single-shot, so it cannot fire again before that deletion takes effect.

The retry count lives in the lambda, which captures it by value and is `mutable`. A member would be the other natural place for it, but nothing outside `init()` needs the count, and this way the class declaration stays untouched. I capture `address` and `port` by value too, because the reference parameter is gone by the time the timer fires.

Callers can notice one consequence. A program that reacts to a false `isListening()` by creating a second server on another port, while keeping the first, may later find the first one listening as well. Such a caller should delete the server it no longer wants. The comments on `init()` and `isListening()` therefore say that the answer can change, and those on the address and port getters say that they report a null address and port 0 until the listener is bound. With a requested port of 0, the chosen port is known only after success, so the success message reads it from `tcpServer` instead of repeating the argument.

A test should occupy a loopback port with a plain `QTcpServer`, construct the XML-RPC server on it, and check that `isListening()` is false at once. It should then close the occupier, run the event loop, and expect `isListening()` to become true with `serverPort()` equal to the requested port. A second test should destroy a server while its retry is pending and check that the port can then be bound by someone else after the first pause has passed. The full giving-up path takes over a minute of real time, so I would leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Listens on a TCP port and hands each accepted socket to an XmlRpcServerConnection, whose
  * getMethod signal asks back here for the object and slot behind a method name. The constructors
- * lead to init(), which starts listening at once; methods can be registered before or after that,
+ * lead to init(), which tries to listen at once and, when the port is taken or the address missing
+ * for the moment, tries again for about a minute; methods can be registered before or after that,
  * as names are looked up on request. The object and slot tables share their keys and must be
  * changed together.
  */
@@ -12,7 +13,36 @@
 #include "xmlrpcserverconnection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The pauses before the retries of a failed listen: short at first, as a closing program mostly
+// frees its port within moments, then longer.
+constexpr int firstListenPauseMs = 250;
+constexpr int longestListenPauseMs = 8000;
+// Attempts after the first one; with the pauses above they span a little over a minute.
+constexpr int listenRetries = 12;
+
+// The pause before a retry, counted from 0: doubled each time up to the longest.
+int listenPauseMs(int retry)
+{
+    int pause = firstListenPauseMs;
+    while (retry-- > 0 && pause < longestListenPauseMs)
+        pause *= 2;
+    return qMin(pause, longestListenPauseMs);
+}
+
+// True for a failure that waiting can cure: the port is still held by another socket, or no
+// interface carries the address yet. Others, such as a port that needs more rights, are final.
+bool isPassingListenError(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError
+        || error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+} // namespace
 
 XmlRpcServer::XmlRpcServer(const QHostAddress &address, quint16 port, QObject *parent) : QObject(parent)
 {
@@ -32,12 +62,14 @@
 
 XmlRpcServer::~XmlRpcServer()
 {
+    // A retry still pending in init() ends with the object too: its timer is a child.
     tcpServer.close();
 }
 
-// A failed listen is only logged and the constructor still completes, so callers need
-// isListening() to know. Port 0 lets the system choose a free port, which serverPort() then
-// reports.
+// A failed listen is logged and the constructor still completes, so callers need isListening()
+// to know. When the failure can pass, a timer tries again until the listen succeeds, fails for
+// a final reason or has used up its retries; the constructor does not wait for that. Port 0 lets
+// the system choose a free port, which serverPort() then reports.
 void XmlRpcServer::init(const QHostAddress &address, quint16 port)
 {
     // Slots answer with a fault by returning one; its type must be known by name.
@@ -46,8 +78,32 @@
     // Bounds the connections waiting to be picked up; newConnection() limits the open ones itself.
     tcpServer.setMaxPendingConnections(qMax(1, maxConnections));
     connect(&tcpServer, &QTcpServer::newConnection, this, &XmlRpcServer::newConnection);
-    if (!tcpServer.listen(address, port))
-        qWarning() << "XML-RPC server cannot listen on" << address.toString() << port << ":" << tcpServer.errorString();
+    if (tcpServer.listen(address, port))
+        return;
+    qWarning() << "XML-RPC server cannot listen on" << address.toString() << port << ":" << tcpServer.errorString();
+    if (!isPassingListenError(tcpServer.serverError()))
+        return;
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    int retry = 0;
+    // The lambda keeps its own count of the retries made.
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, address, port, retry]() mutable {
+        if (tcpServer.listen(address, port)) {
+            qInfo() << "XML-RPC server now listens on" << tcpServer.serverAddress().toString() << tcpServer.serverPort();
+            retryTimer->deleteLater();
+            return;
+        }
+        ++retry;
+        if (retry < listenRetries && isPassingListenError(tcpServer.serverError())) {
+            retryTimer->start(listenPauseMs(retry));
+            return;
+        }
+        qWarning() << "XML-RPC server gives up listening on" << address.toString() << port << ":"
+                   << tcpServer.errorString();
+        retryTimer->deleteLater();
+    });
+    retryTimer->start(listenPauseMs(retry));
 }
 
 // Registering a name again replaces its object and slot. The slot's text is copied, so the
@@ -77,6 +133,8 @@
     *responseSlot = methodSlots[method].constData();
 }
 
+// The address is null and the port 0 until the listener is bound, which after a failed first
+// attempt can still happen by a retry.
 QHostAddress XmlRpcServer::serverAddress() const
 {
     return tcpServer.serverAddress();
@@ -87,6 +145,8 @@
     return tcpServer.serverPort();
 }
 
+// False right after construction is not always the last word: a retry started by init() can
+// turn it true later. A caller that falls back to another server should delete this one.
 bool XmlRpcServer::isListening() const
 {
     return tcpServer.isListening();
